The observed conversion tests keep nothing of whether a line had invalid bytes replaced in decoding, so a wrong answer there would pass unnoticed. Check that a UTF-8 run marks a line with a bad byte and not its valid neighbours, and that a bytes run marks none.

LineDecision carries a replaced flag: with a code page, it says that some bytes of the line are not valid in it and were decoded as U+FFFD. Recorder copies number, kind, seen, wrote, written, uncut_row and the first group value into Seen, but drops replaced. A test built on Recorder therefore cannot tell a line that was damaged in decoding from a clean one except by looking for U+FFFD in the text. If the engine left the flag false, or carried it over to the next line, those tests would still pass. The check and the preview are the observers that LineObserver is meant for, and they probably rely on the flag to warn about a wrong encoding.

I let Seen keep the flag as its last member and have Recorder copy it. A separate observer class that records only replaced would also work, but it would duplicate Recorder and lose the line count check that the Observe helper makes. Since Recorder is probably the only place that builds a Seen, the extra member should disturb nothing else.

The input needs three lines, because one damaged line alone would not reveal a flag that stays set. I use "plain", then "b", byte FF and "d", then "caf" followed by the valid two-byte sequence C3 A9. With kUnicode, the second line is seen as "b", U+FFFD, "d" and must have replaced true, while the first and third must have it false. The third line also pins that a valid non-ASCII character does not count as a replacement. Today the recorded Seen for the second line shows the U+FFFD text but holds nothing about the flag.

The same input also runs with kBytes. There the second line must be seen with its FF byte unchanged, and replaced must be false for all three lines, since nothing is decoded. I leave out a report that itself contains a valid U+FFFD, because how the engine treats that case still has to be checked.

@@ -27,13 +27,15 @@
   std::string written;
   int uncut_row;
   std::string first_group_value;
+  bool replaced;
 };
 
 class Recorder : public LineObserver {
  public:
   void Observe(const LineDecision& line) override {
     lines.push_back({line.number, line.kind, std::string(line.seen), line.wrote,
-                     std::string(line.written), line.uncut_row, (*line.values)[0]});
+                     std::string(line.written), line.uncut_row, (*line.values)[0],
+                     line.replaced});
   }
   std::vector<Seen> lines;
 };
@@ -209,6 +211,23 @@
   }
 }
 
+// In UTF-8 the line that holds an invalid byte is told as replaced, the valid lines around it
+// are not; with bytes as they are no line is.
+TEST(ObservedConversion, TellsWhichLineHadBytesReplaced) {
+  const std::string input = "plain\r\nb\xFF" "d\r\ncaf\xC3\xA9\r\n";
+  ConversionSettings settings = Settings().Field(1, 8, C);
+  for (const bool decodes : {false, true}) {
+    SCOPED_TRACE(decodes ? "UTF-8" : "bytes");
+    settings.options.code_page = decodes ? CodePage::kUnicode : CodePage::kBytes;
+    const std::vector<Seen> lines = Observe(settings, input);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].seen, decodes ? "b\xEF\xBF\xBD" "d" : "b\xFF" "d");
+    EXPECT_FALSE(lines[0].replaced);
+    EXPECT_EQ(lines[1].replaced, decodes);
+    EXPECT_FALSE(lines[2].replaced);
+  }
+}
+
 // A run that starts inside a report's text takes its first bytes for text: what would be a
 // byte-order mark at the report's start is the characters it is there.
 TEST(ObservedConversion, InsideAReportLooksForNoMark) {
